When the progress report fails, the warning box withholds much of what kxb36-report said. An error list longer than twelve lines is cut and the rest is lost. If the program crashes, its error output is dropped entirely. If no browser starts, what the report could not read stays unseen along with the page.

Whenever kxb36-report was run, or could not be started, the box should offer expandable details: the program, its arguments, how the run went and everything it said. Whoever looks after the computer needs this to find the fault. The box's present texts should stay as they are.

The failure box is the only place where a user learns why there is no page to look at. What it repeats of the program's own words comes from `ReasonOf`, which turns the standard error of kxb36-report into a short text. That function splits the output into lines, removes the program's own name from the start of each, skips blank lines, and cuts the list at `ReasonLines`, which is 12. After the cut it appends "..." and the remaining lines are gone, because nothing else keeps them.

`reportEnded` loses more. It computes `reason` first, but when `exitStatus` is not `NormalExit` it overwrites `why` with the sentence saying that kxb36-report stopped before the page was written. Whatever the program printed before it crashed is then discarded, although that output is often the best clue to the crash.

The third loss is quieter. Exit code 3 means that the page was written and that what could not be read is named at its top. If `openPage` then returns false, the box says only where the page is and that no browser could be started. The program's output has already been read into `reason` by then, but that branch never uses it.

Two inputs make this concrete. Suppose the program prints 20 lines, each starting with "kxb36-report: ", and ends with status 2. Today the box shows the first 12 without that prefix, then "...", and 8 lines cannot be recovered. With the new code the text is the same 12 lines and "...", while the details hold all 20 lines, with "Ended with status 2" above them.

Now suppose it prints "kxb36-report: a.txt: I/O error 5" and then crashes. Today the user reads only that the program stopped before the page was written. With the new code that sentence stays in the text, and the details add the error string that `QProcess` gives for the crash and the line "a.txt: I/O error 5".

Raising `ReasonLines` would be the smallest change, but it is the wrong one. A message box grows with its text, so a long list would push the OK button off a small screen, and any other limit would still lose the lines beyond it. `QMessageBox` already has a detailed text, which sits behind a button in a scrolling, selectable pane. The short reason and the full record can therefore live side by side, and the present texts need no rewording.

To feed both, I split the present function in two. `SaidLines` does the splitting and cleaning and returns every line, and `ReasonOf` takes that list and applies the limit. Both the text and the details then come from one reading of standard error. This matters because `readAllStandardError` empties the buffer, so a second call later on would return nothing.

The rest of the details can come from the `QProcess` itself, which remembers its program, arguments, error, exit status and exit code. `DetailsOf` therefore needs only the process and the lines it said, and no new member has to be kept. I put each argument on a line of its own, because a path with blanks in it would be ambiguous in a joined command line, and quoting rules differ between systems.

The run's outcome needs care, because `exitStatus` and `exitCode` mean nothing for a program that never started. `DetailsOf` checks for `FailedToStart` first. In that case, and after a crash, it shows `errorString()`. Only a normal exit gets the status number. The section for what the program said is left out when it never started, and reads "Nothing" when it ran silently, so that silence is not mistaken for a missing section.

The awkward part is getting the details into the box. `fail` is a private member declared in the header with a single string parameter, and I want this to stay inside the source file. I move the construction of the box into a file-local function, `ShowFailure`, which takes the `ProgressReport`, the text and the details. Signals are public in Qt, so it can emit `finished(false)` on the object it is given. `fail` keeps its signature and its meaning, closes the progress window as before, and passes empty details.

That leaves `fail` for the failure where no program has been tried, namely when there is no results log to read. There is no process to describe then, so the box should have no details button. The failures that follow an attempt to run the program close the progress window and call `ShowFailure` themselves. The order stays the same as in `fail`: the progress window goes first, then the box appears.

A second button in the box raises the question of what Escape and the window's close button do. Qt picks OK by itself when the only other button is the one for the details, but I would rather state it, since `finished()` depends on the box really closing. Setting the escape button to `QMessageBox::Ok` makes that explicit. The box's object name, title, icon and delete-on-close attribute stay as they are, so code that finds the box by name and reads its text gets what it gets now.

I considered a limit on the details as well and decided against it. The whole output is already in memory when it is read, and a limit would bring back the loss I am removing. If kxb36-report can print an extremely long list, the pane may take a moment to fill, and how much it prints in bad cases still has to be checked. The lines in the details are cleaned in the same way as those in the text, so they lose only the repeated program name, surrounding blanks and empty lines.

Tests should pin down the cases where information vanishes today. A stand-in program that prints more than 12 lines and fails should leave the text cut as before and the last line present in `detailedText()`. One that prints a line and then kills itself should have that line in the details. A missing program should give details that name it without any section for its output, and a run with status 3 and an `openPage` that returns false should carry the program's warnings. With no results log at all, `detailedText()` should be empty. In each of these cases, closing the box should still produce one `finished(false)`.

@@ -18,10 +18,12 @@
 namespace {
 
 // The report's own error lines start with its name, which the box's title
-// says already; a long list is cut after this many lines.
+// says already; the box's text takes this many of them, its details take all.
 constexpr int ReasonLines = 12;
 
-QString ReasonOf(const QByteArray& standardError)
+// All that the report said on its standard error, line by line, without its
+// name and without blank lines.
+QStringList SaidLines(const QByteArray& standardError)
 {
     QStringList lines;
     for (QString line : QString::fromUtf8(standardError).split(QLatin1Char('\n'))) {
@@ -31,11 +33,65 @@
         if (!line.isEmpty())
             lines << line;
     }
+    return lines;
+}
+
+// As much of what the report said as the box's text takes.
+QString ReasonOf(QStringList lines)
+{
     if (lines.size() > ReasonLines) {
         lines.resize(ReasonLines);
         lines << QStringLiteral("...");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One part of the box's details: a heading, and under it each line set in, so
+// that a path with blanks in it still reads as one.
+QString DetailsPart(const QString& heading, const QStringList& lines)
+{
+    const QLatin1String setIn("\n    ");
+    return heading + setIn + lines.join(setIn);
+}
+
+// The box's details once the report program was tried: what was run, how that
+// went, and all that it said.
+QString DetailsOf(const QProcess& report, const QStringList& said)
+{
+    const bool started = report.error() != QProcess::FailedToStart;
+    // The system's reason, for a program that did not start or that crashed.
+    QString outcome = report.errorString();
+    if (started && report.exitStatus() == QProcess::NormalExit)
+        outcome = ProgressReport::tr("Ended with status %1").arg(report.exitCode());
+
+    QStringList parts;
+    parts << DetailsPart(ProgressReport::tr("Report program:"),
+        QStringList { QDir::toNativeSeparators(report.program()) });
+    parts << DetailsPart(ProgressReport::tr("Arguments:"), report.arguments());
+    parts << DetailsPart(ProgressReport::tr("How it went:"), QStringList { outcome });
+    if (started) {
+        parts << DetailsPart(ProgressReport::tr("What it said:"),
+            said.isEmpty() ? QStringList { ProgressReport::tr("Nothing") } : said);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Shows the box saying why no page was opened, with a button for the details
+// where there are any; the report's finished() follows once it is closed.
+void ShowFailure(ProgressReport* report, const QString& why, const QString& details)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning,
+        ProgressReport::tr("KXB36 progress report"), why, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("reportFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // With a second button there, Escape still closes the box.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    QObject::connect(
+        box, &QMessageBox::finished, report, [report] { emit report->finished(false); });
+    box->show();
 }
 
 } // namespace
@@ -135,8 +191,11 @@
 
 void ProgressReport::reportNotStarted()
 {
-    fail(tr("The report program %1 could not be started: %2")
-             .arg(QDir::toNativeSeparators(places_.reportProgram), report_.errorString()));
+    closeProgress();
+    ShowFailure(this,
+        tr("The report program %1 could not be started: %2")
+            .arg(QDir::toNativeSeparators(places_.reportProgram), report_.errorString()),
+        DetailsOf(report_, QStringList()));
 }
 
 void ProgressReport::reportEnded(int exitCode, QProcess::ExitStatus exitStatus)
@@ -146,22 +205,31 @@
         emit finished(false);
         return;
     }
-    const QString reason = ReasonOf(report_.readAllStandardError());
+    // Read once, for the box's text and its details alike.
+    const QStringList said = SaidLines(report_.readAllStandardError());
     // 3: written, with what could not be read named at the top of the page.
     const bool written = exitStatus == QProcess::NormalExit && (exitCode == 0 || exitCode == 3);
     if (!written) {
-        QString why = reason;
+        QString why = ReasonOf(said);
         if (exitStatus != QProcess::NormalExit)
             why = tr("kxb36-report stopped before the page was written.");
         else if (why.isEmpty())
             why = tr("kxb36-report ended with status %1.").arg(exitCode);
-        fail(tr("The progress report of %1 could not be made:\n\n%2").arg(from_, why));
+        closeProgress();
+        ShowFailure(this,
+            tr("The progress report of %1 could not be made:\n\n%2").arg(from_, why),
+            DetailsOf(report_, said));
         return;
     }
     if (!places_.openPage(QUrl::fromLocalFile(pagePath_))) {
-        fail(tr("The progress report was written to %1, but no web browser could be started "
-                "to show it.")
-                 .arg(QDir::toNativeSeparators(pagePath_)));
+        // What could not be read is named on a page that nobody sees now, so
+        // the details name it too.
+        closeProgress();
+        ShowFailure(this,
+            tr("The progress report was written to %1, but no web browser could be started "
+               "to show it.")
+                .arg(QDir::toNativeSeparators(pagePath_)),
+            DetailsOf(report_, said));
         return;
     }
     closeProgress();
@@ -173,10 +241,6 @@
 void ProgressReport::fail(const QString& why)
 {
     closeProgress();
-    auto* box
-        = new QMessageBox(QMessageBox::Warning, tr("KXB36 progress report"), why, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("reportFailed"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this] { emit finished(false); });
-    box->show();
-}
+    // For a failure before the report program was tried: no run to detail.
+    ShowFailure(this, why, QString());
+}
